The resource-limit tests promise that a store works after each run, but they check little of it. On a plain or sealed store, what pwprotect prints under a limit is never opened. After a rotation only a blob made before it is tried, and after a refused first use nothing is tried. There is also no case where keys and blobs made under several limits pile up in one store.

Please check that blobs printed by successful runs open, that the store can still make new ones, and that a store used under each limit in turn keeps its blobs readable. Otherwise a quietly damaged result passes.

The claim to look at is the comment "Whatever the run did, the store works afterwards". Below it stand two conditions. If the store is not fresh, the blob made before the limited run is opened and must give `secret`. If the store was fresh, `changes` holds and the program has no subcommand, then `r.out` is opened instead. Each is a fair check, but together they cover less than the comment says.

Take pwprotect on a plain store under a descriptor limit, and suppose it exits with 0 but prints a damaged blob. In the present lines `kind` is `Kind::kPlain`, so the first condition opens the old `blob`, which is intact, and gets `secret`. The second condition is false because the store is not fresh. Nothing in this block looks at `r.out`, so a result the user could never read back raises no complaint here.

Rotation has a similar hole. After `pwprotect-keys rotate` succeeds on a sealed store, the block opens only the blob made under the earlier key. That says nothing about the key the rotation has just written. If that key were unusable, the next ordinary pwprotect run would be the first to find out, and no such run follows in these lines.

The third hole is a refused first use. With `Kind::kFresh` the first condition is false, and the second depends on `changes`, which probably holds only for a successful exit. So after a refusal neither branch runs. The store may be unchanged by its snapshot, but what matters to a user is that the same command succeeds once the limit is gone, and that is cheap to try.

All three holes have one cause: the block decides by store kind which single blob to open, instead of asking whether the store can be used. I therefore want one check that uses the store without a limit. It opens every blob it is handed, makes a new one with pwprotect, and opens that one too. `Store` is the natural home for it, since it already has `Run`, whose limits are optional.

I split it into `OpenFault`, which opens one blob, and `UseFault`, which goes through a list and then makes the new blob. Both return a description of the fault, or an empty string when all is well, so the row stays in the assertion's message and the expectation reads as one comparison with `""`. `OpenFault` asks for exit 0 as well as `secret` on stdout. The old assertions compare only the output, and a run that prints the secret and then fails should not count as working.

The order inside `UseFault` matters. The blobs that already exist come first, while the store is still as the limited run left it. If pwprotect ran first, it might create or touch something that hides a fault from the opens that follow. An empty list is valid and means that the store only has to make and open a new blob, which is what a refused first use needs.

With this, the plain-store example hands over two blobs, the old one and `r.out`. The old one opens, the damaged one does not, and the message starts with "blob 2 of 2 does not open" followed by the exit status and stderr. The sealed rotation hands over only the old blob, but the pwprotect run after it has to work on the rotated store and its output has to open. A refused first use hands over none and still goes through the same new-blob step.

The remaining need is accumulation. The existing loop probably judges each combination on a store of its own, so it would not notice trouble that depends on several keys or on blobs made under earlier limits. I want a separate case that keeps one plain and one sealed store through the whole series of limits. Under each limit it rotates, protects, and then opens the oldest blob and the latest blob from before that limit. Each run goes through `Judge`, so a refusal is allowed but must leave the snapshot as it was, and an open that succeeds must print `secret`.

That case needs the same list of limits, and a second copy of the table would drift. So the table becomes `EveryLimit`, a static member of the fixture, while `ExpectEveryRunWithinLimits` keeps its name and its argument. The sanitize filter moves with it. Today the loop skips a row when `kSanitized` is true and `sanitizable` is false; the list now drops those rows itself. The row "6 MiB address space, no /proc", for example, has `.sanitizable = false`, so it is absent in the sanitize build and present in the normal one, exactly as before.

Address-space rows need one allowance in the new case. At very small sizes the loader may fail before the program starts, and `LoaderFailed` recognises that. I accept such a run only when the limit restricts the address space, and I still require the snapshot to be unchanged. I do not repeat the question of the size by which the loader must start, because the per-row test probably owns it and asking twice would only double the failures.

I do not assert how many runs in the series succeed. A refusal is a legitimate outcome under any of these limits, and fixing a count would tie the test to the memory and descriptor use of one build. What I can insist on is that each blob from a successful pwprotect run opens at the end, together with the one from `Prepare`, and that the store makes one more.

The silent-TPM test should use the same check. It now opens the old blob after `tpm.Resume()`, which shows that reading works again. Its comment speaks of the store's lock being free for the next run, and making a blob is just as much a next run as opening one. `UseFault({blob})` covers both once the TPM answers, and it sits outside the measured time, so the bound on `seconds` is unaffected.

The cost is run time: each row that reaches the final check now gets at least one more pwprotect run and one more open, and the new case adds four limited runs per limit for each of its two stores. These are short processes, so I accept that, though the suite's overall time limit still has to be checked. Everything expected of the unlimited runs is what `Prepare` and the present opens already rely on: pwprotect turns `secret` and a newline into a blob, and pwunprotect prints `secret` from it.

@@ -118,6 +118,32 @@
                             {"ASAN_OPTIONS", "detect_leaks=0"}}}));
   }
 
+  // Opens a blob of "secret" without a limit and says what went wrong, or "".
+  std::string OpenFault(const std::string& blob) const {
+    const RunResult opened = Run({PWUNPROTECT_BIN}, blob);
+    if (opened.exitStatus == 0 && opened.out == "secret") return "";
+    return "exit " + std::to_string(opened.exitStatus) + ", printed \"" + opened.out +
+           "\": " + opened.err;
+  }
+
+  // Uses the store without a limit and says what went wrong, or "": each of
+  // the blobs, made of "secret", opens, and a new one is made and opens too.
+  // The given ones come first, so that they meet the store as the runs before
+  // left it.
+  std::string UseFault(const std::vector<std::string>& blobs) const {
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      const std::string fault = OpenFault(blobs[i]);
+      if (!fault.empty())
+        return "blob " + std::to_string(i + 1) + " of " + std::to_string(blobs.size()) +
+               " does not open: " + fault;
+    }
+    const RunResult made = Run({PWPROTECT_BIN}, "secret\n");
+    if (made.exitStatus != 0)
+      return "makes no new blob: exit " + std::to_string(made.exitStatus) + ": " + made.err;
+    const std::string fault = OpenFault(made.out);
+    return fault.empty() ? "" : "the new blob does not open: " + fault;
+  }
+
  private:
   TempDir dir_;
   std::string tcti_;
@@ -164,6 +190,7 @@
     return made.out;
   }
 
+  static std::vector<Limits> EveryLimit();
   void ExpectEveryRunWithinLimits(const std::vector<Kind>& kinds);
 
   SoftwareTpm tpm;
@@ -171,10 +198,9 @@
 
 }  // namespace
 
-// Runs pwprotect, pwunprotect, pwprotect-keys rotate and status on a store of each
-// kind under each limit: exit 0 or 2, one line, a refusal changes nothing,
-// and the store works afterwards.
-void ResourceLimits::ExpectEveryRunWithinLimits(const std::vector<Kind>& kinds) {
+// The limits a store is used under; in the sanitize build, those of them it
+// can run under.
+std::vector<Limits> ResourceLimits::EveryLimit() {
   const auto mib = [](int n) { return "--as=" + std::to_string(n << 20); };
   std::vector<Limits> limits = {
       {.name = "no thread", .prlimit = {"--nproc=0"}},
@@ -199,6 +225,15 @@
                     .noProc = true,
                     .sanitizable = false,
                     .addressMiB = 6});
+  if (kSanitized) std::erase_if(limits, [](const Limits& l) { return !l.sanitizable; });
+  return limits;
+}
+
+// Runs pwprotect, pwunprotect, pwprotect-keys rotate and status on a store of each
+// kind under each limit: exit 0 or 2, one line, a refusal changes nothing,
+// and the store works afterwards: its blobs open, the one the run printed
+// among them, and it makes new ones.
+void ResourceLimits::ExpectEveryRunWithinLimits(const std::vector<Kind>& kinds) {
   const struct {
     std::vector<std::string> program;
     bool opens;  // its input is the blob
@@ -214,8 +249,7 @@
     const std::string kindName = kind == Kind::kFresh   ? "fresh store"
                                  : kind == Kind::kPlain ? "plain store"
                                                         : "sealed store";
-    for (const auto& limit : limits) {
-      if (kSanitized && !limit.sanitizable) continue;
+    for (const auto& limit : EveryLimit()) {
       for (const auto& p : programs) {
         if (kind == Kind::kFresh && p.opens) continue;
         const std::string row = kindName + ", " + limit.name + ", " + Name(p.program[0]) +
@@ -263,15 +297,12 @@
                                "die Zeitgrenze des TPM; nichts wurde geändert.\n")
               << row;
         }
-        // Whatever the run did, the store works afterwards.
-        if (kind != Kind::kFresh) {
-          const RunResult opened = store.Run({PWUNPROTECT_BIN}, blob);
-          EXPECT_EQ(opened.out, "secret") << row << ": " << opened.err;
-        }
-        if (changes && kind == Kind::kFresh && p.program.size() == 1) {
-          const RunResult opened = store.Run({PWUNPROTECT_BIN}, r.out);
-          EXPECT_EQ(opened.out, "secret") << row << ": " << opened.err;
-        }
+        // Whatever the run did, the store works afterwards, with the blob
+        // from before the run and the one the run made.
+        std::vector<std::string> blobs;
+        if (kind != Kind::kFresh) blobs.push_back(blob);
+        if (r.exitStatus == 0 && p.program[0] == PWPROTECT_BIN) blobs.push_back(r.out);
+        EXPECT_EQ(store.UseFault(blobs), "") << row;
       }
     }
   }
@@ -288,6 +319,44 @@
 // folder behind.
 TEST_F(ResourceLimits, AFirstUseUnderALimitMakesAWorkingStoreOrNothing) {
   ExpectEveryRunWithinLimits({Kind::kFresh});
+}
+
+// One store through all the limits: keys pile up with each rotate that
+// succeeds, and a blob made under one limit opens whatever was done to the
+// store under the later ones.
+TEST_F(ResourceLimits, AStoreUsedUnderEachLimitInTurnKeepsEveryBlobItMade) {
+  for (const Kind kind : {Kind::kPlain, Kind::kSealed}) {
+    const std::string kindName = kind == Kind::kPlain ? "plain store" : "sealed store";
+    Store store(tpm.Tcti());
+    std::vector<std::string> blobs = {Prepare(store, kind)};
+    for (const auto& limit : EveryLimit()) {
+      const struct {
+        std::vector<std::string> program;
+        std::string input;
+        std::string expectedOut;  // on success, "": not pinned
+      } steps[] = {
+          {{PWPROTECT_KEYS_BIN, "rotate"}, "", ""},
+          {{PWPROTECT_BIN}, "secret\n", ""},
+          {{PWUNPROTECT_BIN}, blobs.front(), "secret"},  // the oldest
+          {{PWUNPROTECT_BIN}, blobs.back(), "secret"},   // the latest before this limit
+      };
+      for (const auto& step : steps) {
+        const std::string row = kindName + ", " + limit.name + ", " + Name(step.program.back());
+        const std::string before = Snapshot(store.home());
+        const RunResult r = store.Run(step.program, step.input, limit);
+        const std::string after = Snapshot(store.home());
+        // From which size on the loader must start a program is checked
+        // where each run has its own store.
+        if (limit.addressMiB > 0 && LoaderFailed(r, step.program[0])) {
+          EXPECT_EQ(after, before) << row;
+          continue;
+        }
+        EXPECT_EQ(Judge(r, step.program[0], step.expectedOut, before, after), "") << row;
+        if (r.exitStatus == 0 && step.program[0] == PWPROTECT_BIN) blobs.push_back(r.out);
+      }
+    }
+    EXPECT_EQ(store.UseFault(blobs), "") << kindName;
+  }
 }
 
 // The watchdog finds the TCTI's socket at any number: a TPM that stops
@@ -329,8 +398,7 @@
       EXPECT_EQ(r.exitStatus, 2) << name;
       EXPECT_NE(r.err.find(row.reason), std::string::npos) << name << ": " << r.err;
       EXPECT_LT(seconds, 5 + 10) << name;
-      const RunResult next = store.Run({PWUNPROTECT_BIN}, blob);
-      EXPECT_EQ(next.out, "secret") << name << ": " << next.err;
-    }
-  }
-}
+      EXPECT_EQ(store.UseFault({blob}), "") << name;
+    }
+  }
+}
